The mid-way transition test checks the stepped fade, kind 23, at only one value, 0.375. There the alpha comes out as 50 whether 95.625 is truncated to 95 or rounded to 96, so a switch to rounding in that fade would go unnoticed. Please pin the truncation down for kind 23 on both sides of its steps at 100, 150, 200 and 250, with the plain fades (kinds 20, 21, 24 and 25) checked at the same values for comparison. The existing checks at 0.375 must stay, and a failure should say which kind and value it concerns.

The purpose of this test is stated at its top: sizes, drifts, drops and alphas are truncated toward zero, and the end values cannot tell that from rounding or floor. For the fades, the present loop puts 0.375 into cell 0 and compares the colour of the first draw. For kinds 20, 21, 24 and 25 this works, because 0.375 x 255 is 95.625, which truncates to 95 but rounds to 96.

For kind 23 the same input proves much less. The stepped fade takes the whole alpha, divides it by 50 as integers and multiplies back. With 95 that gives 50, and with 96 it also gives 50. The integer division hides exactly the difference the test exists to show, so the expected value of 50 would hold under either conversion.

To separate the two, I need a product whose whole part lies just under a multiple of 50 and whose fraction is above one half. The value 200/512 does this: times 255 it is about 99.61. Truncated it is 99, and the stepped fade gives 50; rounded it would be 100, and the stepped fade would give 100. One 512th more, 201/512, gives about 100.11, where the step really is due and the alpha must be 100. Checking both sides also catches a step that comes too late.

The same pattern works higher up. 301/512 gives about 149.91 and 302/512 about 150.41; 401/512 gives 199.72 and 402/512 about 200.21; 501/512 gives 249.52 and 502/512 about 250.02. In each pair the lower value truncates to the step less one and would round to the step itself. A denominator of 512 keeps every value exact in a float, and products such as 501 x 255 are small enough to be exact as well, so no expectation depends on floating-point error. A denominator of 256 would be simpler, but near 150 it offers 150/256, about 149.41, which rounds down and so distinguishes nothing.

I leave out the step at 50. Just below it the stepped alpha is 0, and whether a fully transparent fade still issues a draw call is a separate question that these checks do not settle. Expecting a draw there would rest on a guess, while from 100 upward the alpha on both sides is at least 50.

I also run the plain fades at the same eight values. They show the truncated alpha without the division, so they must give 99 and then 100 around the first step, and likewise around the others. If the shared scaling by 255 changed, all the kinds would fail together; if only the stepping changed, kind 23 would fail alone. That makes a failure much easier to read than a lone wrong colour.

The colour comparison is now needed in two tests, so I put it in a fixture helper, `expect_alpha`, built on `draw_with`. It keeps the check that something was drawn and the comparison with `0x00ffffff` under the alpha, and its messages give both kind and value, since kind alone no longer identifies a case. One small difference follows: an `ASSERT_FALSE` inside a helper leaves only the helper, so an empty draw log fails the test but the remaining kinds still run. Nothing passes that failed before, and a single run reports more.

The five cases at 0.375 keep their expected alphas, including 50 for kind 23, and the comment beside them should admit that a rounded 96 would give the same result. The boundary cases belong in a test of their own, because their values come in pairs around a step and do not fit a table of one alpha per kind. The comment at the top should mention them too. The program itself needs no change, as the new expectations follow from the truncation and the division by 50 that the test already describes.

@@ -1,5 +1,6 @@
 // Transitions part-way through: every size, drift, drop and alpha is truncated toward
 // zero, which the end values alone (all whole numbers) cannot tell from rounding or floor.
+// The fades are also held just below and just past the stepped fade's steps 100 to 250.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
         draw_transition();
         return LunaDrawLog();
     }
+    // Expects the first draw of kind, with value in cell 0, to be white at the given alpha.
+    static void expect_alpha(int kind, float value, uint32_t alpha) {
+        const std::vector<LunaDrawCall> draws = draw_with(kind, 0, value);
+        ASSERT_FALSE(draws.empty()) << kind << " at " << value;
+        EXPECT_EQ(draws[0].color, (alpha << 24) | 0x00ffffffu) << kind << " at " << value;
+    }
 };
 
 }  // namespace
@@ -61,15 +68,40 @@
         EXPECT_EQ(r.bottom, c.bottom) << c.kind;
     }
 
-    // Alpha trunc(0.375 x 255) = trunc(95.625) = 95; the stepped fade takes 95 / 50 x 50.
+    // Alpha trunc(0.375 x 255) = trunc(95.625) = 95; the stepped fade takes 95 / 50 x 50,
+    // which a rounded 96 would give as well: its steps have a test of their own below.
     struct AlphaCase {
         int kind;
         uint32_t alpha;
     };
     const AlphaCase alphas[] = {{20, 95}, {21, 95}, {23, 50}, {24, 95}, {25, 95}};
     for (const AlphaCase& c : alphas) {
-        const std::vector<LunaDrawCall> draws = draw_with(c.kind, 0, 0.375f);
-        ASSERT_FALSE(draws.empty());
-        EXPECT_EQ(draws[0].color, (c.alpha << 24) | 0x00ffffffu) << c.kind;
+        expect_alpha(c.kind, 0.375f, c.alpha);
     }
 }
+
+TEST_F(Audit6Transition, SteppedFadeWaitsForTheTruncatedAlpha) {
+    // Values in 512ths, exact in a float: below / 512 x 255 falls short of the step by less
+    // than a half (rounded, it would already be there), and one 512th more reaches it.
+    struct StepCase {
+        int below;
+        uint32_t step;
+    };
+    const StepCase steps[] = {
+        {200, 100},  // 99.61, then 100.11
+        {301, 150},  // 149.91, then 150.41
+        {401, 200},  // 199.72, then 200.21
+        {501, 250},  // 249.52, then 250.02
+    };
+    for (const StepCase& c : steps) {
+        const float below = static_cast<float>(c.below) / 512;
+        const float reached = static_cast<float>(c.below + 1) / 512;
+        // The plain fades show the truncated alpha itself on both sides of the step.
+        for (const int kind : {20, 21, 24, 25}) {
+            expect_alpha(kind, below, c.step - 1);
+            expect_alpha(kind, reached, c.step);
+        }
+        expect_alpha(23, below, c.step - 50);
+        expect_alpha(23, reached, c.step);
+    }
+}
